When the comparison of the two solar theories over the whole range of years fails, it stops at the first day out of tolerance, without naming that day or giving the largest difference. The failure should show how far the theories part and on which day.

The loop in agreesWithAnIndependentTheoryOverTheWholeRange keeps a running maximum in worst and prints it with qInfo after the last day. HORALO_COMPARE_NEAR sits inside the loop, however, and it ends in QFAIL, which returns from the test function. The summary is therefore printed only when every sampled day is already within tolDeg, and is lost exactly when it would help. The failure message itself gives the two declinations, but not the date they belong to.

Suppose one day differs by 0.012 degree and a later one by 0.030. At present the test fails on the first, prints its two declinations, and says nothing about the 0.030. I want the loop to run to the end, remember the Julian Day of the largest difference, print that difference with its date, and only then compare the two theories on that day. In the example the report then gives 0.03000 degrees with the later date, and the comparison fails on that same day. The verdict stays as strict: if the largest difference is within 0.01, so are all the others.

Moving the comparison out of the loop has one trap. The macro's negated test rejects a NaN, whereas a plain difference > worst is false for a NaN and would skip that day silently. I therefore keep an immediate failure inside the loop for any difference that is not finite, and it names the day. Building that text only on failure avoids formatting a date for every sampled day.

Adding the date to the per-day message alone would be a smaller change, but it would still hide the size of the disagreement, which is what separates a slight excess at one end of the range from a broken theory. Both messages need a date, so one small helper built on CalendarDate writes it in the day/month/year order that ReadDate accepts. A passing run still prints the summary, now with the day added. worstJd starts at the first sampled day, so it is a valid date even if no difference exceeds zero.

@@ -32,6 +32,13 @@
     return std::asin(std::sin(eps) * std::sin(lambda)) / r;
 }
 
+// The date of a Julian Day, written as the program reads dates, to name the day in a message.
+QString dayText(double jd)
+{
+    const gnomonics::CivilDate date = gnomonics::CalendarDate(jd);
+    return QString::asprintf("%02d/%02d/%04d", date.day, date.month, date.year);
+}
+
 } // namespace
 
 class TestCalendar : public QObject {
@@ -99,16 +106,23 @@
         // quadratic terms keep that.
         const double tolDeg = 0.01;
         double worst = 0;
+        double worstJd = gnomonics::JulianDay({gnomonics::kFirstYear, 1, 1}, 12.0);
         // Every seventh day at 12:00 UT over the years every date field accepts.
         for (double jd = gnomonics::JulianDay({gnomonics::kFirstYear, 1, 1}, 12.0);
              jd <= gnomonics::JulianDay({gnomonics::kLastYear, 12, 31}, 12.0); jd += 7) {
-            const double got = gnomonics::SunAt(jd).declinationDeg;
-            const double want = independentDeclinationDeg(jd);
-            worst = std::max(worst, std::abs(got - want));
-            HORALO_COMPARE_NEAR(got, want, tolDeg);
+            const double difference = std::abs(gnomonics::SunAt(jd).declinationDeg - independentDeclinationDeg(jd));
+            // A NaN is never larger than the worst so far: it must fail here or pass unseen.
+            if (!std::isfinite(difference))
+                QFAIL(qPrintable(QStringLiteral("the declination is not finite on %1").arg(dayText(jd))));
+            if (difference > worst) {
+                worst = difference;
+                worstJd = jd;
+            }
         }
-        qInfo("largest difference between the two theories, %d-%d: %.5f degrees", gnomonics::kFirstYear,
-              gnomonics::kLastYear, worst);
+        // Said before the comparison, so that a failure too tells the worst day.
+        qInfo("largest difference between the two theories, %d-%d: %.5f degrees on %s", gnomonics::kFirstYear,
+              gnomonics::kLastYear, worst, qPrintable(dayText(worstJd)));
+        HORALO_COMPARE_NEAR(gnomonics::SunAt(worstJd).declinationDeg, independentDeclinationDeg(worstJd), tolDeg);
     }
 
     void yearRange_data()
